The AVX2 sweep writes every whole vector of a row through a masked store, although the mask chooses all four words. Some x86-64 processors take far longer over a masked store than over a plain one, so long rows pay that cost at each vector for no benefit. Whole vectors should be written with an ordinary unaligned store. Masking should stay for the short vector at the end of a row, which must still leave the memory after its last word untouched. The rows and carries that the sweeps produce must not change.

StoreLanes in Avx2Lanes has a single body: it hands its mask straight to _mm256_maskstore_epi64. The mask comes either from AllLanes, a vector of all ones, or from FirstLanes, which compares a count with the word numbers 0 to 3. So a vector in the middle of a row, where all four words are wanted, goes through the same masked instruction as the partial vector at the end.

The result is correct, so this is a fault of cost and not of content. A masked store has to honour a mask known only when it executes, and some x86-64 processors implement it with many more internal operations than a plain store. The sweep in vector_sweep.h makes one such store per vector of every row it writes, and with kFusedSteps at 1 each step makes its own pass over the row. The loading side does not have this problem, because whole vectors there already go through Load, which is a plain _mm256_loadu_si256.

The cause is the representation of LaneMask. As a bare __m256i it no longer says whether it means all the words or only some, so StoreLanes would have to work that out from the vector's contents. The callers do know the answer: AllLanes and FirstLanes are two different calls. The type simply drops that knowledge on the way to the store.

I therefore make LaneMask a small struct holding only count, the number of leading words chosen. AllLanes returns kWords and FirstLanes returns its argument. StoreLanes compares count with kWords and uses _mm256_storeu_si256 when they are equal, otherwise the masked store. The functions involved are all marked always_inline, so in the main loop, where the choice is always AllLanes, count is a constant and an optimised build should drop the comparison. The all-ones vector also stops being needed there.

One alternative is to keep the vector and test it in StoreLanes with a movemask. That is a smaller change, but it relies on the compiler evaluating a vector intrinsic on a constant; otherwise every store gains an extraction and a branch. Another is a struct with both the vector and a flag for "all words", but then two fields state one fact and could disagree. A third is a separate whole-vector store called by the sweep itself, but that would change what vector_sweep.h asks of every instruction set, for a cost that belongs to this one. The count needs none of that.

The masked instructions still need a real mask, so the comparison that FirstLanes does today moves into a helper, Chosen, which takes a LaneMask. LoadLanes and the masked branch of StoreLanes both call it. This may write the comparison out more than once for the last vector of a row, but its inputs are the same each time, so the compiler can probably share it, and it concerns only the end of a row.

Take a row of 35 words, which is eight whole vectors and three words over. Under the present lines, one step makes nine masked stores: eight with a mask of all ones and one with FirstLanes(3), whose words are -1, -1, -1 and 0. Under the new lines count is 4 for the first eight, so they become plain stores. For the last, count is 3, Chosen yields the same -1, -1, -1, 0, and the fourth word in memory stays as it was. For a row of 32 words, all eight stores become plain and no masked store is left.

The boundary values hold up. If LoadLanes is given the choice from AllLanes, Chosen compares 4 with 0, 1, 2 and 3 and gives all ones, the same vector that AllLanes builds today. A value-initialised LaneMask has count 0 and chooses no words, just as a zero vector does now. The sweep only stores, copies and passes on the values of this type, so replacing the vector with a struct should not disturb it. The plain store is the unaligned form, so rows need no alignment that they do not already have.

The comment at the top of the file describes how words move between the 128-bit halves, and I extend it with the rule about stores. The reason for having two kinds of store is not obvious from the intrinsics, and someone could later merge them again for the sake of brevity.

Tests should pin down behaviour, since the cost shows only in a benchmark. The useful lengths are 32 to 36 words, which cover every remainder and the step to one more whole vector, with marker words after the row that must survive. Both the sweep that keeps each row and the one that keeps only the last should match the plain reference in rows and carries, including when the last row is written over its source. Whether the gain is visible on a given processor still has to be measured.

@@ -1,7 +1,8 @@
 // The kernel's sweeps over vectors of four words, for processors with AVX2; see
 // vector_sweep.h. Without a shift of the words across a whole vector, they are moved up a word
 // within each 128-bit half, the half below (or the vector below's top half) supplying the low
-// word.
+// word. A whole vector is written by a plain store: a masked one, which some processors take far
+// longer over, is kept for the short vector at the end of a row.
 
 #include "kernel.h"
 #include "kernel_variants.h"
@@ -39,22 +40,34 @@
     static constexpr std::size_t kFusedSteps = 1;
     static constexpr std::size_t kWords = 4;
     using Vector = __m256i;
-    using LaneMask = __m256i; // all ones in the words chosen
+    // The first `count` words. Kept as a number and not as the mask itself, so that StoreLanes
+    // can tell a whole vector from a short one, at compile time where the choice is AllLanes().
+    struct LaneMask {
+        std::size_t count;
+    };
 
-    [[gnu::always_inline]] static LaneMask AllLanes() { return _mm256_set1_epi64x(-1); }
-    [[gnu::always_inline]] static LaneMask FirstLanes(std::size_t count) {
+    [[gnu::always_inline]] static LaneMask AllLanes() { return {kWords}; }
+    [[gnu::always_inline]] static LaneMask FirstLanes(std::size_t count) { return {count}; }
+    // The mask that the masked instructions take: all ones in the words chosen.
+    [[gnu::always_inline]] static Vector Chosen(LaneMask lanes) {
         // Word k is chosen where k < count: compared as signed numbers.
-        return _mm256_cmpgt_epi64(_mm256_set1_epi64x(static_cast<long long>(count)),
+        return _mm256_cmpgt_epi64(_mm256_set1_epi64x(static_cast<long long>(lanes.count)),
                                   _mm256_setr_epi64x(0, 1, 2, 3));
     }
     [[gnu::always_inline]] static Vector Load(const Word* at) {
         return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
     }
     [[gnu::always_inline]] static Vector LoadLanes(const Word* at, LaneMask lanes) {
-        return _mm256_maskload_epi64(reinterpret_cast<const long long*>(at), lanes);
+        return _mm256_maskload_epi64(reinterpret_cast<const long long*>(at), Chosen(lanes));
     }
     [[gnu::always_inline]] static void StoreLanes(Word* at, Vector v, LaneMask lanes) {
-        _mm256_maskstore_epi64(reinterpret_cast<long long*>(at), lanes, v);
+        // Nearly every store of a long row is of a whole vector, which needs no mask.
+        if (lanes.count == kWords) {
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(at), v);
+            return;
+        }
+        // The words after the end of the row are not the sweep's to write.
+        _mm256_maskstore_epi64(reinterpret_cast<long long*>(at), Chosen(lanes), v);
     }
     [[gnu::always_inline]] static Vector Zero() { return _mm256_setzero_si256(); }
     [[gnu::always_inline]] static Vector Set(Word word) {
